When the physics step or the collision pass throws on the collision worker thread, the exception leaves the thread function and the whole program ends. Without a worker thread, the same exception reaches the main thread, which can handle it. Make both cases behave alike: the main thread should receive the exception when it waits for that turn or wakes the next one, and the worker should stay usable afterwards. Pairs from a failed turn must not be left for delivery. A failure that is still uncollected at shutdown should go to the error log, because the shutdown must not throw.

CollisionThread calls COLLISIONWORKER::RunBody with nothing around it. If the body throws, the exception leaves the function that std::thread started, and the standard library answers that with std::terminate. The two statements after the call, which clear inPass and set the complete event, are never reached. The main thread therefore has no point at which it could learn of the failure, let alone handle it.

The path without a thread behaves differently. When g_worker.thread is not joinable, ResumeCollisionThread runs the body itself, so an exception simply travels up to whoever asked for the wake. The same failure is thus an ordinary C++ exception on one machine and an immediate end of the program on another, and the only difference is whether a thread could be created. The body does work that can plausibly throw: it fills a std::vector of pairs, so at least std::bad_alloc is possible.

The thread already has a strict hand-off with the main thread, and I want to use that instead of inventing a second channel. The worker stores a std::exception_ptr in WORKERSHARED before it sets complete, and the main thread reads it only after complete.Wait() has returned. WAITEVENT guards its state with a mutex, so this order is enough to make a plain, non-atomic member safe. For the next turn the order runs the other way: the main thread empties the member before it sets work.

I considered catching in the thread and only writing to the error log. That keeps the program alive, but it hides the failure from the code that could react to it, and the threaded path would still differ from the path without a thread. Rethrowing on the main thread keeps the exception's type, and the caller decides what to do. The cost is that a crash dump no longer shows the original throw site on the worker's stack, and I accept that.

The wait for complete followed by clearing workerRunning appears both in ResumeCollisionThread and in WaitForCollisionThread. Both places now also have to collect the failure, so I put the three steps into one helper, FinishTurn. The order inside it matters: workerRunning becomes false before anything is thrown. Otherwise a caller that catches the exception and waits again would block on an auto-reset event that nobody is going to set.

ResumeCollisionThread can find an earlier turn that nobody waited for. If that turn failed, FinishTurn throws before work.Set(), so no new turn starts during that call. I think this is right, because the caller hears about the old failure first, and the state is clean for the next call: workerRunning is false, the stored failure is empty and the worker is blocked on work. A second ResumeCollisionThread then wakes it normally.

The pairs need a decision as well. The manager delivers the last pass's pairs at every delivery until the next pass, unless redeliverPairsUntilNextPass is off. If a pass throws halfway and the main thread carries on, a half-filled list could be handed to the actors repeatedly as though it were complete. TakeFailure therefore clears manager.pairs whenever it finds a failure. This happens on the main thread after the turn has ended, so the worker is not using the vector at that moment.

The path without a thread goes through the same two helpers, RunTurn and RaiseFailure, instead of calling RunBody directly. The caller still gets the exception out of the same ResumeCollisionThread call, and now the pairs are dropped there too. I leave inPass alone on this path, as the present lines do, because it describes the worker thread and there is none here.

Shutdown is the exception to rethrowing. CPRIMITIVE3MANAGER runs its stop hook from its destructor, so throwing out of DestroyCollisionThread would end the program again. If the running turn ends within s_shutdownLimitMs, the function takes the failure and passes it to ERRORLOG::LogError, with the text of what() for a std::exception and a fixed text for any other type. Joining the thread then goes on as it does now.

There is also the turn that outlasts the limit. In that case the main thread must not read the failure, because the worker may be writing it at that very moment. The thread itself reports it after its loop. This cannot report the same failure twice: on the orderly path the main thread takes the failure before it stores quit, so a thread that leaves its loop because of quit finds the member empty. Only a thread that was left behind can still hold a failure, and it does not touch the manager's pairs, since the manager is probably gone by then.

As an example, take a threaded manager whose list holds 3 pairs when the body throws std::bad_alloc. Under the present lines the exception leaves CollisionThread and the program terminates, while the main thread is still drawing or already waiting. Under the new lines failure holds the bad_alloc, inPass returns to false and complete is set. WaitForCollisionThread then sets workerRunning to false, empties the 3 pairs and throws the bad_alloc on the main thread. Calling WaitForCollisionThread once more returns at once, because no turn is running.

For shutdown, take a body that throws std::runtime_error("bad link") after a wake that nobody waited for, followed by DestroyCollisionThread. Today the program terminates inside the worker. With the new lines the wait succeeds, the log receives a line ending in "bad link", and the thread is joined. When the body returns normally, the stored pointer is null, nothing is cleared, thrown or logged, and the sequence of events is the one that runs now.

A test can provoke this with an IPHYSICS implementation whose PhysicStep throws, since the worker steps physics before its pass. It should pin down that WaitForCollisionThread throws the same type, that pairs is empty and workerRunning is false afterwards, and that a further wake with a healthy step completes. The same checks with s_failThreadCreation set should see ResumeCollisionThread throw directly.

Two more cases are worth a test: waking again without waiting, where the second ResumeCollisionThread throws, and destroying with an uncollected failure, where the ERRORLOG test hook should receive exactly one failure message. Whether the kernel's frame catches anything around its wait still has to be checked. If it does not, the exception ends the program from the main thread, which is what the path without a worker already does. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,9 +2,11 @@
 // thread renders.
 #include "collision/CollisionWorker.h"
 
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "collision/CPrimitive3Manager.h"
 #include "collision/CollisionPass.h"
@@ -30,6 +32,9 @@
     WAITEVENT complete;  // "collision_complete"
     std::atomic<bool> quit{false};
     std::atomic<bool> inPass{false}; // the worker's body runs: the main thread keeps off the pass
+    // What the last body threw; null when it returned. The worker writes it before it sets
+    // complete and the main thread takes it after waiting for that: the events guard it.
+    std::exception_ptr failure;
 };
 
 // The main thread's side of the alternation: it may wake the worker or read the pass only
@@ -46,6 +51,60 @@
 };
 
 WORKERSTATE g_worker;
+
+// Runs one body and keeps what it throws for the main thread; an exception that left the
+// thread's own function would end the program.
+void RunTurn(WORKERSHARED& shared, CPRIMITIVE3MANAGER& manager)
+{
+    try {
+        COLLISIONWORKER::RunBody(manager);
+    } catch (...) {
+        shared.failure = std::current_exception();
+    }
+}
+
+// Takes the ended turn's failure; null when its body returned. The pairs of a failed turn are
+// dropped: a half-made list would be delivered as if the pass had finished.
+std::exception_ptr TakeFailure(WORKERSHARED& shared, CPRIMITIVE3MANAGER& manager)
+{
+    std::exception_ptr failure = std::exchange(shared.failure, nullptr);
+    if (failure)
+        manager.pairs.clear();
+    return failure;
+}
+
+// Throws on the calling thread what the ended turn's body threw, if it did.
+void RaiseFailure(WORKERSHARED& shared, CPRIMITIVE3MANAGER& manager)
+{
+    if (const std::exception_ptr failure = TakeFailure(shared, manager))
+        std::rethrow_exception(failure);
+}
+
+// Waits for the woken turn to end and raises its failure. The turn counts as over before
+// anything is thrown, so the worker can be woken again afterwards.
+void FinishTurn(WORKERSHARED& shared, CPRIMITIVE3MANAGER& manager)
+{
+    shared.complete.Wait();
+    manager.workerRunning = false;
+    RaiseFailure(shared, manager);
+}
+
+// The shutdown runs from the manager's destructor and must not throw: a failure nobody
+// collected goes to the error log.
+void ReportFailure(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        ERRORLOG::LogError("CPRIMITIVE3MANAGER::DestroyCollisionThread - The last collision turn failed: %s",
+                           error.what());
+    } catch (...) {
+        ERRORLOG::LogError(
+            "CPRIMITIVE3MANAGER::DestroyCollisionThread - The last collision turn failed with an unknown exception");
+    }
+}
 
 // What the kernel's frame reaches through g_Collision.
 class FRAMECOLLISION : public ICOLLISION {
@@ -64,11 +123,14 @@
         shared->work.Wait();
         if (!shared->quit.load()) {
             shared->inPass = true;
-            COLLISIONWORKER::RunBody(*manager);
+            RunTurn(*shared, *manager);
             shared->inPass = false;
         }
         shared->complete.Set();
     }
+    // Still held only when the shutdown gave up on this turn: the main thread takes any other
+    // failure before it sets quit.
+    ReportFailure(shared->failure);
     // A thread stopped before it first waited has answered no wake yet.
     shared->complete.Set();
     COLLISIONWORKER::s_liveThreads.fetch_sub(1);
@@ -121,26 +183,25 @@
     if (!manager || !g_worker.shared)
         return;
     if (!g_worker.thread.joinable()) {
-        RunBody(*manager);
-        return;
-    }
-    if (manager->workerRunning) {
-        g_worker.shared->complete.Wait();
-        manager->workerRunning = false;
-    }
+        RunTurn(*g_worker.shared, *manager);
+        RaiseFailure(*g_worker.shared, *manager);
+        return;
+    }
+    // Throws when the earlier turn failed; the worker is then left idle for the next wake.
+    if (manager->workerRunning)
+        FinishTurn(*g_worker.shared, *manager);
     AssertWorkerIdle(g_worker.shared.get());
     g_worker.shared->work.Set();
     manager->workerRunning = true;
 }
 
-// Waits for the running turn, if any, to finish.
+// Waits for the running turn, if any, to finish; throws what its body threw.
 void COLLISIONWORKER::WaitForCollisionThread()
 {
     CPRIMITIVE3MANAGER* manager = g_worker.manager;
     if (!manager || !g_worker.shared || !manager->workerRunning)
         return;
-    g_worker.shared->complete.Wait();
-    manager->workerRunning = false;
+    FinishTurn(*g_worker.shared, *manager);
 }
 
 void COLLISIONWORKER::DestroyCollisionThread(CPRIMITIVE3MANAGER& manager)
@@ -153,6 +214,10 @@
         // A pass still running is waited for no longer than the shutdown itself.
         if (manager.workerRunning && !shared->complete.Wait(s_shutdownLimitMs))
             stopped = false;
+        // Only from a turn that has ended, and before quit is set: the thread reports the
+        // failure of a turn left behind itself.
+        if (stopped)
+            ReportFailure(TakeFailure(*shared, manager));
         manager.workerRunning = false;
         shared->quit = true;
         if (stopped) {
